The hold benchmark `tm_hold` only schedules self interrupts and lets them all be delivered, so it never exercises event cancellation. Models with retransmission timers cancel and reschedule pending events constantly, and a slow cancel path would go unnoticed here.

Let `tm_hold` optionally keep a set of timers beside its holds. An integer attribute "timers" gives their number, and "timeout" gives whole seconds, default 1000 and at least 1. Each hold should cancel and rearm the next timer in turn; an expired timer is rearmed at once. With "record" set, report the running number of expiries as "Hold.Timer Expiries". Without timers, the workload must stay as it is.

At present `tm_hold` does one thing. Its init executive reads "N" and schedules that many self interrupts with code 0, and each pass through `ho_wait_exit` schedules one successor at the current time plus a new draw. Every event it creates is therefore meant to be delivered. `prim_ev_cancel` is never called and the handles that `prim_intrpt_schedule_self` returns are dropped, so the cost of taking an event out of the middle of the event list is not part of the measurement.

That matters because a protocol model typically arms a timer, cancels it when the answer arrives and arms it again. What I want is the hold workload with a second population of events that are mostly cancelled and seldom fire. The natural driver is the hold itself: one hold, one cancel, one rearm. This keeps the ratio of operations fixed and makes the event list hold N plus "timers" events in the steady state.

I considered cancelling one of the hold events and redrawing its time instead. That would need no second population, but it would change the distribution of the pending times and so the meaning of the hold model itself. It would also need a random choice of victim, hence extra draws. Separate timers rearmed in turn need no random numbers, so the sequence drawn from `sv->dist` is the same with or without them.

A timer needs an identity when it fires, because its slot must be rearmed and its handle replaced. The interrupt code is free for this: holds use code 0, so timer i can use code i + 1. In `ho_wait_exit` a self interrupt with a positive code is an expiry, and anything else takes the path it takes today. I test the interrupt type as well as the code, so that an interrupt of another kind that carries a positive code is not mistaken for a timer.

The handles live in an array that the state block points to, since the number of timers is known only when the attribute is read. The block must stay a plain record, which rules out a vector member, so the array is allocated with `new[]` in the init executive and released in `ho_free`. That function already serves as both the terminate and the release hook, so both ways a process can end are covered. Without timers the pointer stays null in the zero-filled block, and `delete[]` accepts null.

Take N = 1, "timers" = 2 and "timeout" = 10, with the first hold at 0.7 and the second at 1.9. Today the hold at 0.7 schedules its successor for 1.9, and that is all. With the timers, init also arms two events for time 10, with codes 1 and 2. The hold at 0.7 schedules the successor, cancels the first timer and arms it for 10.7. The hold at 1.9 does the same to the second timer, now due at 11.9, and the turn returns to the first.

Now take N = 1, "timers" = 50 and "timeout" = 10. Holds come about once per second, so a given timer's turn comes only about every 50 seconds and most timers expire first. If timer 20 has not been reached by time 10, it arrives with code 21, is counted and is armed again for 20, and no hold successor is scheduled for it. Such a run measures delivery more than cancellation, and its user should be able to see that. This is why "record" writes the running count of expiries: the last value tells how well the timeout suits the load. When it is not set, the statistic handle stays zero, and the kernel ignores writes to such a handle.

Some values need care. A timeout of 0 or less would make an expired timer due again at the current time, for ever, and simulation time would stop advancing, so I raise it to 1. A "timers" value of 0 or below means no timers: init returns before it allocates anything, and the wait exit returns after scheduling the successor. Cancelling a handle whose event is no longer pending changes nothing, though in practice each slot always holds a freshly armed event.

I read the timeout as an int, like the other attributes here, because whole seconds are fine enough against a mean hold of 1. An object that lacks the new attributes should keep the defaults, as "N" already does with its initial 1. I assume the attribute read leaves the variable alone in that case, and this still has to be checked under the strict mode.

A test should pin down that a run without "timers" delivers the same number of events as before. It should also check that a long timeout with few timers yields no expiry, and that a short timeout with many timers yields a count that rises by one per expiry. A process destroyed with timers pending is worth a case too, because its handle array has to go with it.

@@ -2,7 +2,13 @@
 //
 // tm_hold: the hold model. At the start it schedules "N" self interrupts at
 // exponential times (mean 1); each one schedules its successor at now plus
-// a new draw, so the event list keeps N events.
+// a new draw, so the event list keeps N events. With "timers" set it keeps
+// that many timers as well, each armed "timeout" whole seconds ahead
+// (default 1000, at least 1): every hold cancels the next timer in turn and
+// arms it again, as a protocol does with its retransmission timers. A timer
+// that expires is armed again at once. With "record" set too it writes the
+// running number of expiries, which tells whether the timeout is too short
+// for the run to measure cancelling.
 // tm_pingpong: on a stream interrupt it sends the packet back on output
 // stream 0 until it has made "limit" hops; the module whose "start"
 // attribute is 1 sends the first packet. With "record" set it writes the
@@ -14,21 +20,57 @@
 
 struct HoSv {
     int fsm_position;
+    int timers;         /* how many timers; 0 or less: none */
+    int timeout;        /* seconds from arming to expiry */
+    int next_timer;     /* the timer that the next hold rearms */
+    int n_expired;
+    Evhandle *timer_ev; /* the pending event of each timer */
+    Stathandle expiries;
     Distribution *dist;
 };
 using HoTr = SimT_Fsm_Transition<HoSv, SimT_Fsm_No_Temps>;
+/* Holds have interrupt code 0, timer i has code i + 1. */
+void ho_timer_arm(HoSv *sv, int i) {
+    sv->timer_ev[i] = prim_intrpt_schedule_self(prim_sim_time() + sv->timeout, i + 1);
+}
 void ho_init_enter(HoSv *sv, SimT_Fsm_No_Temps *) {
     int n = 1;
     prim_ima_obj_attr_get(prim_id_self(), "N", &n);
     sv->dist = prim_dist_load("exponential", 1.0, 0.0);
     for (int i = 0; i < n; i++) prim_intrpt_schedule_self(prim_dist_outcome(sv->dist), 0);
+
+    prim_ima_obj_attr_get(prim_id_self(), "timers", &sv->timers);
+    if (sv->timers <= 0) return;
+    sv->timeout = 1000;
+    prim_ima_obj_attr_get(prim_id_self(), "timeout", &sv->timeout);
+    /* With 0 a timer would expire for ever at the same time. */
+    if (sv->timeout < 1) sv->timeout = 1;
+    int record = 0;
+    prim_ima_obj_attr_get(prim_id_self(), "record", &record);
+    if (record) sv->expiries = prim_stat_reg("Hold.Timer Expiries", -1, PRIMC_STAT_LOCAL);
+    sv->timer_ev = new Evhandle[sv->timers];
+    for (int i = 0; i < sv->timers; i++) ho_timer_arm(sv, i);
 }
 void ho_wait_exit(HoSv *sv, SimT_Fsm_No_Temps *) {
+    if (prim_intrpt_type() == PRIMC_INTRPT_SELF && prim_intrpt_code() > 0) {
+        /* A timer expired: it is no hold and schedules no successor. */
+        sv->n_expired++;
+        prim_stat_write(sv->expiries, (double)sv->n_expired);
+        ho_timer_arm(sv, prim_intrpt_code() - 1);
+        return;
+    }
     prim_intrpt_schedule_self(prim_sim_time() + prim_dist_outcome(sv->dist), 0);
+    if (sv->timers <= 0) return;
+    prim_ev_cancel(sv->timer_ev[sv->next_timer]);
+    ho_timer_arm(sv, sv->next_timer);
+    sv->next_timer = (sv->next_timer + 1) % sv->timers;
 }
-/* The block owns its distribution: it goes with a destroyed process and
- * with one alive at the end of the run. */
-void ho_free(HoSv *sv) { prim_dist_unload(sv->dist); }
+/* The block owns its distribution and its array of timer handles: they go
+ * with a destroyed process and with one alive at the end of the run. */
+void ho_free(HoSv *sv) {
+    delete[] sv->timer_ev;
+    prim_dist_unload(sv->dist);
+}
 constexpr HoTr ho_tr[] = {{nullptr, nullptr, 1}};
 constexpr SimT_Fsm_State<HoSv, SimT_Fsm_No_Temps> ho_states[] = {
     {0, "init", SimC_Fsm_Forced, ho_init_enter, nullptr, ho_tr},
